The fake frontend states two of its rules in several places. The check whether a transponder matches the current LNB voltage, tone, DiSEqC command and burst is written out both where a carrier is looked up and where the rise in power is worked out. The test for a DVB-S or DVB-S2 delivery system is spelled out separately for the reported limits, the cache reset and the refusal of a tune. If one copy changes alone, lock, signal strength and limits contradict each other within a test. Each of these two rules should be stated once, with every result unchanged.

Reachable and RiseDb answer related questions about the same simulated input. Reachable looks for a carrier the tuner can see, and RiseDb adds up the power in the tuned filter. Both must first decide which transponders arrive with the present LNB settings, and both do so with the same three conditions: voltage and tone must be equal, a non-empty diseqc must equal lastDiseqc_, and a set burst must equal lastBurst_. Both also return early when voltage_ is SEC_VOLTAGE_OFF.

The danger is that these copies drift apart. Suppose someone teaches Reachable a new switch condition and overlooks RiseDb. A carrier behind the wrong switch port then stops being reachable but still raises the power figure. A test that relies on both would see energy from a carrier the fake says is not there, and the fault would look like one in the device code.

The second repeated rule is the comparison with SYS_DVBS and SYS_DVBS2. In getInfo it decides whether the limits are multiplied by 1000, in the DTV_CLEAR case it sets the satellite flag, and in Refuses it turns a tune down. Two of the three copies are written in the negated form with !=, so a reader has to check that they really describe the same set of systems. They do, and one named predicate makes that plain.

I want the arrival check to be a small free function that takes the transponder and the four settings as arguments. A private member of FakeFrontend would make the calls shorter, but it would need a declaration in the class's header, and the check needs nothing from the object beyond those four values. Building a filtered list of transponders first would also remove the copies, yet it would allocate on every status read for no gain. A predicate leaves each loop in place and just replaces the conditions at its top.

The power check belongs in the same predicate, because a carrier cannot arrive without LNB power. Reachable then keeps only the early return for a missing tuned_, which it needs because it goes on to read tuned_->frequency. With the voltage off, the predicate rejects each transponder. This holds even for one whose own voltage field is SEC_VOLTAGE_OFF, because the power check comes before the comparison of voltages.

RiseDb needs more care, since it now runs to its end with the power off instead of returning 0 at once. No transponder passes, so inBand keeps its starting value of 2 * filterHalfMhz, and the final expression divides that by the same 2 * filterHalfMhz. The quotient is exactly 1, its logarithm is 0, and the result is 0 dB as before. FilterHalfWidthMhz is documented as at least filterMinHalfMhz, so there is no division by zero. The comment about the ratio should mention this case, because the early return no longer explains it.

An example for the switch: a transponder has voltage SEC_VOLTAGE_18, toneOn true and burst SEC_MINI_B, and the fake is at 18 V with the tone on after burst A. Today both loops pass the voltage and tone line, find an empty diseqc acceptable, and skip the transponder at the burst line. With the predicate, the last statement compares SEC_MINI_B with SEC_MINI_A and returns false, so both loops skip it again. If the transponder has no burst set, that statement returns true whatever lastBurst_ holds, which matches the present condition.

An example for the systems: with the cache on SYS_DVBT and a lower limit of 42000 kHz, getInfo multiplies by 1000 and reports 42000000. The predicate is false for SYS_DVBT, so the negated condition still enters that branch. On the same system the satellite flag in DTV_CLEAR is false, and Refuses returns true. With SYS_DVBS2 the limits stay in kHz, the flag is true, and Refuses goes on to its check of roll-off.

The name of the system predicate hides one trap. SYS_DSS is a satellite system in ordinary speech, but none of the three present conditions includes it. Adding it would change the unit of the reported limits and let such a tune past the first line of Refuses. I therefore leave it out and say so in the comment, so that nobody adds it as an apparent correction.

No signature or class member changes, so the tests that build a DvbRig or a FakeFrontend should compile as they are. The existing tests of commits, errors and DVB-S2 probably exercise most of these paths already. A direct test should pin down that a carrier on the wrong voltage, tone, switch command or burst gives neither carrier status nor a rise in strength. It should also check that switching the LNB power off after a tune brings the strength back to its idle value.

@@ -198,6 +198,25 @@
     p.freqMinKhz = 174000;
     p.freqMaxKhz = 862000;
     return p;
+}
+
+// The delivery systems the fake treats as satellite: their limits are in kHz, DTV_CLEAR gives them
+// QPSK and roll-off 0.35, and a tune to any other system is refused. SYS_DSS does not count.
+bool IsSatellite(uint32_t system) {
+    return system == SYS_DVBS || system == SYS_DVBS2;
+}
+
+// Whether a transponder arrives at the card's input with what the LNB and the switch were last
+// sent. Without LNB power none does.
+bool ReachesInput(const FakeTransponder& t, fe_sec_voltage voltage, bool toneOn,
+                  const std::vector<uint8_t>& lastDiseqc,
+                  std::optional<fe_sec_mini_cmd> lastBurst) {
+    if (voltage == SEC_VOLTAGE_OFF) return false;
+    // A transponder must match the voltage and the tone. An empty diseqc or an unset burst on the
+    // transponder matches any switch command.
+    if (t.voltage != voltage || t.toneOn != toneOn) return false;
+    if (!t.diseqc.empty() && t.diseqc != lastDiseqc) return false;
+    return !t.burst || t.burst == lastBurst;
 }
 
 // Two lowercase hex digits; four bytes hold them and the terminating NUL.
@@ -361,10 +380,9 @@
         info.frequency_max = fe_->reportedLimits_ ? fe_->reportedLimits_->second : p.freqMaxKhz;
         info.frequency_stepsize = 125;
         // The core reports kHz only while the cache is on a satellite system, Hz otherwise.
-        const uint32_t system = fe_->cache_.delsys;
         // Example: a cache on SYS_DVBT with limits of 42000–2150000 kHz reports
         // 42000000–2150000000 and a step of 125000.
-        if (system != SYS_DVBS && system != SYS_DVBS2) {
+        if (!IsSatellite(fe_->cache_.delsys)) {
             info.frequency_min *= 1000;
             info.frequency_max *= 1000;
             info.frequency_stepsize *= 1000;
@@ -584,7 +602,7 @@
         case DTV_CLEAR: {
             // dvb_frontend_clear_cache: QPSK and 0.35 only for the system the cache is on.
             const uint32_t system = cache_.delsys;
-            const bool satellite = system == SYS_DVBS || system == SYS_DVBS2;
+            const bool satellite = IsSatellite(system);
             // The reset keeps the delivery system; only modulation and rolloff get defaults that
             // depend on it.
             cache_ = Cache{};
@@ -651,7 +669,7 @@
 
 bool FakeFrontend::Refuses(const Cache& c) const {
     // Any non-satellite system is refused, which is how the terrestrial profiles never lock.
-    if (c.delsys != SYS_DVBS && c.delsys != SYS_DVBS2) return true;
+    if (!IsSatellite(c.delsys)) return true;
     if (c.delsys == SYS_DVBS)
         return profile_.explicitDvbs && (c.modulation != QPSK || c.rolloff != ROLLOFF_35);
     return profile_.explicitS2Rolloff && c.rolloff == ROLLOFF_AUTO;
@@ -678,14 +696,10 @@
 
 // The carrier the demodulator locks (needRate), or one whose energy reaches the tuner.
 const FakeTransponder* FakeFrontend::Reachable(bool needRate) const {
-    // Without a tune or LNB power, no carrier is reachable.
-    if (!tuned_ || voltage_ == SEC_VOLTAGE_OFF) return nullptr;
+    // Without a tune, no carrier is reachable.
+    if (!tuned_) return nullptr;
     for (const auto& t : transponders_) {
-        // A transponder must match the voltage and the tone. An empty diseqc or an unset burst on
-        // the transponder matches any switch command.
-        if (t.voltage != voltage_ || t.toneOn != toneOn_) continue;
-        if (!t.diseqc.empty() && t.diseqc != lastDiseqc_) continue;
-        if (t.burst && t.burst != lastBurst_) continue;
+        if (!ReachesInput(t, voltage_, toneOn_, lastDiseqc_, lastBurst_)) continue;
         if (!needRate) {
             const int64_t offset = std::llabs(int64_t{tuned_->frequency} - t.ifKhz);
             // The reach is 5000 kHz plus half the symbol rate in kHz. Example: a carrier at
@@ -738,15 +752,14 @@
 }
 
 double FakeFrontend::RiseDb() const {
-    if (!tuned_ || voltage_ == SEC_VOLTAGE_OFF) return 0;
+    if (!tuned_) return 0;
     // The noise counts as one unit of power per MHz across the filter's width, and each matching
-    // carrier adds its InBandPower. With no carriers the ratio is 1, which is 0 dB.
+    // carrier adds its InBandPower. With no carriers, as without LNB power, the ratio is 1, which
+    // is 0 dB.
     const double filterHalfMhz = sim::FilterHalfWidthMhz(tuned_->symbolRate / 1000.0);
     double inBand = 2 * filterHalfMhz;
     for (const auto& t : transponders_) {
-        if (t.voltage != voltage_ || t.toneOn != toneOn_) continue;
-        if (!t.diseqc.empty() && t.diseqc != lastDiseqc_) continue;
-        if (t.burst && t.burst != lastBurst_) continue;
+        if (!ReachesInput(t, voltage_, toneOn_, lastDiseqc_, lastBurst_)) continue;
         inBand += sim::InBandPower(t.cnrMilliDb / 1000.0, t.symbolRate / 1000.0, 0.35,
                                    (static_cast<double>(t.ifKhz) - tuned_->frequency) / 1000.0,
                                    filterHalfMhz);
